Clients that introspect the MPRIS object are told nothing about which properties announce their changes, and D-Bus takes that silence to mean that all of them do. That is wrong for Position, and for Rate, where a written value is ignored without a signal. It also hides that Identity, the Can... properties and the rate limits are fixed. A client that caches by this data can therefore show a stale position. The introspection data should say which properties never change and which change unannounced. Names, types, access, methods and the Seeked signal must stay as they are.

Both adaptors carry only the "D-Bus Interface" class info, so QtDBus builds their introspection data from the meta-object: the Q_PROPERTY declarations, the public slots and the signals. That yields a name, a type and an access mode for each property. It says nothing about whether a change of the property is announced, because a Q_PROPERTY line such as the one for CanQuit has no place for that.

The D-Bus specification has a standard way to say it, the annotation org.freedesktop.DBus.Property.EmitsChangedSignal. Its value is "true", "invalidates", "const" or "false", and a property without the annotation counts as "true". So the present data claims that every property of both interfaces is followed by PropertiesChanged whenever it changes.

For Position that claim is false. The service deliberately leaves Position out of its PropertiesChanged signals, as MPRIS asks, and clients hear of jumps through Seeked, which the playback views trigger by calling seeked(). A client library that trusts the introspection data may read Position once, keep the value and wait for a signal that never comes.

For the constant properties the claim is not harmful, but it wastes knowledge. CanQuit and CanRaise never change, and yes() returns true for all six Can... properties of the player interface. A client that knows this can read them once and need not watch them.

Concretely, a client that introspects the object today finds Position as a readable property of type x with no annotation, and it concludes "true". If it reads 12000000 at twelve seconds and caches by that rule, it may still show 12000000 a minute later. With the new data Position carries "false", so the same client knows that it has to ask again or extrapolate.

Identity is the opposite example. Today it has no annotation either, so a careful client subscribes to changes that cannot happen. With "const" it reads the name once and is done.

QtDBus offers one hook for this: a "D-Bus Introspection" class info, whose text replaces the generated data for that adaptor. It is what the adaptors written by qdbusxml2cpp use. I see no way to attach the annotation to a single Q_PROPERTY, so the text has to cover the whole interface. Answering Introspect myself would mean taking over the message handling of the exported object, which is far more machinery for the same result.

The price is that the interface is now written twice, once as declarations and once as text. QtDBus still dispatches calls and property access through the meta-object, so a mistake in the text cannot break a call, but it can mislead a client. I therefore keep the two lists in the same order, and a comment at each class info says that they must agree. The flat layout of the text, without indentation, keeps each tag on one line of the source.

The choice of values needs some care. All seven root properties get "const", including DesktopEntry, which comes from the service and which the service holds as a const member. On the player interface, MinimumRate, MaximumRate and the six Can... properties get "const". PlaybackStatus, LoopStatus, Shuffle, Metadata and Volume stay without an annotation, because the default of "true" is right for them: announce() sends the new value along.

Rate is the odd one. It always reads 1.0, so "const" would be defensible, but it is also writable, and setRate() does nothing. If a client writes 1.5, no signal corrects it. I mark Rate "false", which tells such a client to read the property back, and it then gets 1.0. Making setRate() announce a correction would be a change of behaviour, and the adaptor has no means of its own to send one.

Everything else in the text has to repeat what clients get now. Metadata keeps type a{sv} together with the QtDBus annotation that names QVariantMap, since Qt clients may look at it. The argument names Offset, TrackId and Position stay. The argument of OpenUri stays unnamed, because the slot's parameter has no name either.

Some comments need to follow. The one at Seeked says that the signal is declared so that introspection lists it. That stops being true once the text lists the signal by itself. I keep the declaration, so that the class still matches its text, and give that as the reason. The comments at yes() and rate() should name the annotation that depends on them, because somebody who makes CanGoNext vary later must change "const" as well. The comment in announce() gains the same warning from the sending side.

I see little risk for existing clients. The method signatures, property types and access modes in the text are those of the declarations, no signal is sent more or less often, and reading or writing a property goes through the same functions as before. Only a client that reads the annotation behaves differently, and that is the aim.

A test should call org.freedesktop.DBus.Introspectable.Introspect on the exported object and parse the answer. It should find "false" on Position and Rate, "const" on Identity and CanSeek, and no EmitsChangedSignal annotation on Volume. It should also compare the property names of each interface with the keys that GetAll returns, because that is what catches a text and a declaration that drift apart. Finally, it should check that Seeked is still listed with one argument of type x.

@@ -5,6 +5,10 @@
  * the setters, which store it and, once start() has succeeded, announce changes. Requests flow out
  * to the delegate and do not touch the stored state themselves; it changes when the setters are
  * called in return. The delegate pointer is null until start() is called.
+ *
+ * The adaptors spell out their introspection data instead of leaving it to QtDBus, which cannot
+ * say there which properties announce their changes. Calls and property access still go by the
+ * declarations, so the text and the declarations have to agree.
  */
 #include "app/platform/MprisService.h"
 
@@ -63,6 +67,35 @@
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
+    // What Introspect answers for this interface, in the order of the declarations below; a
+    // property, its type or a method changed there must be changed here too. Nothing here varies
+    // while the object lives, hence "const" throughout: clients may read once and keep the value.
+    Q_CLASSINFO("D-Bus Introspection",
+        "<interface name=\"org.mpris.MediaPlayer2\">\n"
+        "<property name=\"CanQuit\" type=\"b\" access=\"read\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "</property>\n"
+        "<property name=\"CanRaise\" type=\"b\" access=\"read\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "</property>\n"
+        "<property name=\"HasTrackList\" type=\"b\" access=\"read\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "</property>\n"
+        "<property name=\"Identity\" type=\"s\" access=\"read\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "</property>\n"
+        "<property name=\"DesktopEntry\" type=\"s\" access=\"read\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "</property>\n"
+        "<property name=\"SupportedUriSchemes\" type=\"as\" access=\"read\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "</property>\n"
+        "<property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "</property>\n"
+        "<method name=\"Raise\"/>\n"
+        "<method name=\"Quit\"/>\n"
+        "</interface>\n")
     Q_PROPERTY(bool CanQuit READ canQuit)
     Q_PROPERTY(bool CanRaise READ canRaise)
     Q_PROPERTY(bool HasTrackList READ hasTrackList)
@@ -97,6 +130,70 @@
 class MprisPlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    // What Introspect answers for this interface, to be kept in step with the declarations below.
+    // A property without EmitsChangedSignal counts as announced, which holds for those that
+    // MprisService::announce() sends. "const" marks what never changes. "false" marks what has to
+    // be read again: Position, which clients extrapolate between Seeked signals, and Rate, where
+    // a written value is dropped without a signal.
+    Q_CLASSINFO("D-Bus Introspection",
+        "<interface name=\"org.mpris.MediaPlayer2.Player\">\n"
+        "<property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>\n"
+        "<property name=\"LoopStatus\" type=\"s\" access=\"readwrite\"/>\n"
+        "<property name=\"Rate\" type=\"d\" access=\"readwrite\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+        "</property>\n"
+        "<property name=\"Shuffle\" type=\"b\" access=\"readwrite\"/>\n"
+        "<property name=\"Metadata\" type=\"a{sv}\" access=\"read\">\n"
+        "<annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"QVariantMap\"/>\n"
+        "</property>\n"
+        "<property name=\"Volume\" type=\"d\" access=\"readwrite\"/>\n"
+        "<property name=\"Position\" type=\"x\" access=\"read\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+        "</property>\n"
+        "<property name=\"MinimumRate\" type=\"d\" access=\"read\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "</property>\n"
+        "<property name=\"MaximumRate\" type=\"d\" access=\"read\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "</property>\n"
+        "<property name=\"CanGoNext\" type=\"b\" access=\"read\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "</property>\n"
+        "<property name=\"CanGoPrevious\" type=\"b\" access=\"read\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "</property>\n"
+        "<property name=\"CanPlay\" type=\"b\" access=\"read\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "</property>\n"
+        "<property name=\"CanPause\" type=\"b\" access=\"read\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "</property>\n"
+        "<property name=\"CanSeek\" type=\"b\" access=\"read\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "</property>\n"
+        "<property name=\"CanControl\" type=\"b\" access=\"read\">\n"
+        "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "</property>\n"
+        "<method name=\"PlayPause\"/>\n"
+        "<method name=\"Next\"/>\n"
+        "<method name=\"Previous\"/>\n"
+        "<method name=\"Play\"/>\n"
+        "<method name=\"Pause\"/>\n"
+        "<method name=\"Stop\"/>\n"
+        "<method name=\"Seek\">\n"
+        "<arg name=\"Offset\" type=\"x\" direction=\"in\"/>\n"
+        "</method>\n"
+        "<method name=\"SetPosition\">\n"
+        "<arg name=\"TrackId\" type=\"o\" direction=\"in\"/>\n"
+        "<arg name=\"Position\" type=\"x\" direction=\"in\"/>\n"
+        "</method>\n"
+        "<method name=\"OpenUri\">\n"
+        "<arg type=\"s\" direction=\"in\"/>\n"
+        "</method>\n"
+        "<signal name=\"Seeked\">\n"
+        "<arg name=\"Position\" type=\"x\" direction=\"out\"/>\n"
+        "</signal>\n"
+        "</interface>\n")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(QString LoopStatus READ loopStatus WRITE setLoopStatus)
     Q_PROPERTY(double Rate READ rate WRITE setRate)
@@ -119,7 +216,9 @@
     QString playbackStatus() const { return _service->playbackStatus(); }
     QString loopStatus() const { return _service->loopStatus(); }
     void setLoopStatus(const QString& status) { _service->writeLoopStatus(status); }
-    // Always played at its own speed; a written rate is ignored.
+    // Always played at its own speed; a written rate is ignored. No signal tells the writer so:
+    // the introspection data marks Rate "false", which asks clients to read it back. The two
+    // limits share this getter and are marked "const".
     double rate() const { return 1.0; }
     void setRate(double) {}
     bool shuffle() const { return _service->shuffle(); }
@@ -128,7 +227,9 @@
     double volume() const { return _service->volume(); }
     void setVolume(double volume) { _service->writeVolume(volume); }
     qlonglong position() const { return _service->positionMicroseconds(); }
-    // Shared by the six Can... properties. The answer is constant, so it never needs announcing.
+    // Shared by the six Can... properties. The answer is constant, so it never needs announcing,
+    // and the introspection data marks the six "const". One that starts to vary needs a getter of
+    // its own, an announcement, and that mark taken away.
     bool yes() const { return true; }
 
 public Q_SLOTS:
@@ -149,7 +250,8 @@
     void OpenUri(const QString&) {}
 
 Q_SIGNALS:
-    // Sent by MprisService::seeked; declared here so that introspection lists it.
+    // Sent by MprisService::seeked and never emitted from here; declared so that the class holds
+    // all that its introspection data lists.
     void Seeked(qlonglong Position);
 
 private:
@@ -330,7 +432,9 @@
     if (!_started) {
         return;
     }
-    // QtDBus sends no PropertiesChanged for adaptors' properties: it is ours to send.
+    // QtDBus sends no PropertiesChanged for adaptors' properties: it is ours to send. A property
+    // announced here must not be marked "const" or "false" in MprisPlayerAdaptor's introspection
+    // data, or clients may not listen for it.
     QDBusMessage signal =
         QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
